When a camera refuses the configured picture size or frame rate, the capture fails to open, even though the same camera may work in a mode of its own. Please let a capture start in that case, keeping the requested size if the camera accepts it without the rate. If the camera cannot be opened at all, the user should still get the reason that the requested mode gave.

For a real device, the present code builds one set of options and makes one attempt. It passes `video_size` when both `s.width` and `s.height` are positive, and `framerate` when `s.framesPerSecond` is positive, then calls `camera->open` once. Whatever that call returns becomes `failure`. The settings default to 640x480 at 30 frames per second, so a user who has chosen nothing still makes a specific demand of the camera. Whether an unsupported value is adjusted or refused is up to the input format and the driver, and a refusal currently ends the capture before it begins.

The requested mode is a preference for how the device delivers pictures, not a condition for using it. `CaptureSession` promises a file in the chosen size and rate, and `CaptureWriter` drops frames whose time falls on the previous one. The later scaling should therefore cope with pictures of another size, although a camera mode with different proportions will probably look stretched. I accept that, because a usable capture is better than none.

I will move the opening into a helper that drops one demand at a time. It first asks for size and rate together, then for the size alone, then for neither. The rate goes first because losing the requested size costs picture detail or proportions, while a different rate only changes how often pictures arrive. I could ask for the rate alone as well, but that adds another open for little gain. `Input::open` returns text rather than an error code, so I cannot tell a refused mode from a missing device without matching messages. Retrying after any failure is simpler, and the cost is at most two further opens.

Each attempt needs a fresh `Input`, because a failed one may still hold the device and make the next open find it busy. Assigning the new `unique_ptr` destroys the old `Input` before `open` runs again. The options dictionary is also rebuilt and freed on every pass, since opening consumes entries from it. A cancelled token must end the attempts at once, otherwise a stop request would lead to another open. When nothing works I return the first reason, so a missing camera gives the same text as today.

Take a camera that accepts 640x480 but refuses 30 frames per second. Today `video_size=640x480` and `framerate=30` go in together, and `failure` holds the error. With the helper, the second attempt passes only `video_size=640x480`, succeeds, and `failure` is empty. With a width of 0 and a rate of 0, there is a single attempt without options, as now. A test should pin down that a device path that does not exist still ends in `OpenFailed` with its usual reason, and that a cancelled token is not followed by more attempts. The fallback itself needs an input that really refuses a mode, so it probably has to be checked with a camera.

@@ -137,6 +137,41 @@
     }
 };
 
+// Opens the camera in the mode of the settings. If that fails, tries again without the frame rate,
+// then without the size too, which leaves the device its own mode. Empty on success, else the
+// reason the first attempt gave.
+std::string openCamera(std::unique_ptr<Input> &camera, const CaptureSettings &s,
+                       const CancelToken &token)
+{
+    // Each is passed only when set, so a zero leaves the choice to the device.
+    bool withSize = s.width > 0 && s.height > 0;
+    bool withRate = s.framesPerSecond > 0;
+    std::string firstFailure;
+    for (;;) {
+        // A failed Input may still hold the device, so it is freed before the next open.
+        camera = std::make_unique<Input>();
+        AVDictionary *options = nullptr;
+        if (withSize)
+            av_dict_set(&options, "video_size",
+                        (std::to_string(s.width) + "x" + std::to_string(s.height)).c_str(), 0);
+        if (withRate)
+            av_dict_set(&options, "framerate", std::to_string(s.framesPerSecond).c_str(), 0);
+        const std::string failure =
+            camera->open(s.deviceFormat.c_str(), s.device, &options, token);
+        av_dict_free(&options);
+        if (failure.empty())
+            return {};
+        if (firstFailure.empty())
+            firstFailure = failure;
+        if (token.isCancelled() || (!withSize && !withRate))
+            return firstFailure;
+        if (withRate)
+            withRate = false;
+        else
+            withSize = false;
+    }
+}
+
 // Turns decoded sound into interleaved 16-bit samples of the capture's rate and channels.
 class SoundConverter {
 public:
@@ -248,16 +283,7 @@
             failure = camera->open("lavfi", testPatternGraph(s, false), nullptr, m_token);
         }
     } else {
-        // video_size and framerate are passed only when set, so a zero leaves the device's own
-        // mode.
-        AVDictionary *options = nullptr;
-        if (s.width > 0 && s.height > 0)
-            av_dict_set(&options, "video_size",
-                        (std::to_string(s.width) + "x" + std::to_string(s.height)).c_str(), 0);
-        if (s.framesPerSecond > 0)
-            av_dict_set(&options, "framerate", std::to_string(s.framesPerSecond).c_str(), 0);
-        failure = camera->open(s.deviceFormat.c_str(), s.device, &options, m_token);
-        av_dict_free(&options);
+        failure = openCamera(camera, s, m_token);
     }
     // An input that opens but has no video stream counts as failed.
     if (failure.empty() && !camera->video)
